When a game file is checked with the layout comparison on a second thread, that comparison can finish long before the file ends. From then on, the reading side still collects every coordinate it converts and never lets go of them. A large file therefore costs memory in proportion to its size, although the check promises otherwise. Memory should stay bounded, with the findings unchanged.

`Scan` reads the file block by block and, when it has a feed, gives each piece to `LayoutFeed::push` together with `values`, the coordinates the scan converted in that piece. While the comparison runs, `push` moves `values` into the queue and clears it, so it only ever holds one piece's worth. Once `done_` is set, however, `push` returns before it reaches `values.clear()`. `Scan` is not told about this, and `recordValues(&values)` stays in force, so each further coordinate is appended to a vector that nobody reads or empties. The declaration of `CheckGameFile` says that memory does not grow with the file, and here it does.

This is an ordinary case. The comparison only looks for the first line that differs from the writer's text, so a file that differs on its first line probably ends it within the first piece. Suppose such a file holds ten million coordinates. With the present lines, nearly all of them end up in `values`, which is about 40 MB of floats, plus whatever spare capacity the vector allocates as it grows. With the new lines, recording stops at the first `push` that finds `done_` set, and `values` holds the coordinates of that one piece. For a file already in the writer's layout, the comparison runs to the last block, so every `push` is accepted and the memory use is the same as now.

Clearing `values` in the early return would be enough to bound the memory. `Scan` would still record coordinates, cut blocks at `kPiece` and take the mutex for every piece, all for a comparison that is over. I prefer that `push` returns whether it took the block. On false, `Scan` calls `recordValues(nullptr)` and sets its local `feed` to null, and from there it only reads. `done_` is never reset by `push` or `abort` and probably nowhere else, so one refusal holds for the rest of the file.

The refusal can come in the middle of a block, with text left in `rest`. The present loop has a separate path for `!feed`, taken only at the start of a block, so dropping the feed inside the inner loop would lead to a null dereference on the next piece. I therefore merge the two paths into one `do`/`while` loop that cuts only while `feed` is set. Without a feed, the first piece is the whole block and `last` equals `!more`, as today. An empty block still gets its one call to `scan`, which the end of the file needs. A piece with text after it ends at an LF, so no kept bytes are lost between pieces.

If a load error follows the refusal, the failure path probably has no feed left to abort. That is harmless, because `done_` means the second thread no longer waits for blocks. The findings and their order do not depend on any of this. A test should pin that down with a file of several blocks whose first line is out of layout, once loading cleanly and once with a bad word near the end, and compare the findings with and without `besideLayout`.

@@ -606,15 +606,17 @@
     explicit LayoutFeed(FileScan& scan) : scan_(scan) {}
 
     // A block the first scan has scanned (kept bytes and new ones), with the
-    // coordinates it converted there.
-    void push(std::string_view block, bool last, std::vector<float>& values) {
+    // coordinates it converted there. False, with nothing taken, once the
+    // comparison is over: then no later block is wanted either.
+    bool push(std::string_view block, bool last, std::vector<float>& values) {
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [&] { return done_ || blocks_.size() < 4; });
         if (done_)
-            return;
+            return false;
         blocks_.push_back({std::string(block), std::move(values), last});
         values.clear();
         changed_.notify_all();
+        return true;
     }
     // No more blocks: the first scan failed.
     void abort() {
@@ -675,9 +677,9 @@
 
 constexpr size_t kPiece = 64 * 1024;
 
-// Runs a scan over the whole file, handing each block on to feed when one is
-// given; false, with the error finding, when the file cannot be opened or
-// read or does not load.
+// Runs a scan over the whole file, handing each block on to feed, when one is
+// given, until its comparison is over; false, with the error finding, when the
+// file cannot be opened or read or does not load.
 bool Scan(std::string_view path, FileScan& scan, std::string_view name, const FindingSink& findings,
           LayoutFeed* feed = nullptr) {
     const auto error = [&](long long line, std::string message) {
@@ -702,16 +704,12 @@
             scan.recordValues(&values);
         while (more) {
             more = reader.nextBlock(keep, block);
-            if (!feed) {
-                keep = scan.scan(block, !more);
-                continue;
-            }
-            // In pieces that end with a line, so that the comparison works on
-            // one while the next is read.
+            // For the feed in pieces that end with a line, so that the
+            // comparison works on one while the next is read; else whole.
             std::string_view rest = block;
-            for (;;) {
+            do {
                 size_t cut = rest.size();
-                if (rest.size() > kPiece)
+                if (feed && rest.size() > kPiece)
                     if (const void* lf =
                             std::memchr(rest.data() + kPiece, '\n', rest.size() - kPiece))
                         cut = static_cast<size_t>(static_cast<const char*>(lf) - rest.data()) + 1;
@@ -719,10 +717,13 @@
                 rest.remove_prefix(cut);
                 const bool last = rest.empty() && !more;
                 keep = scan.scan(piece, last);
-                feed->push(piece, last, values);
-                if (rest.empty())
-                    break;
-            }
+                if (feed && !feed->push(piece, last, values)) {
+                    // The comparison is over: the rest of the file is only
+                    // read, and its coordinates are not kept.
+                    scan.recordValues(nullptr);
+                    feed = nullptr;
+                }
+            } while (!rest.empty());
         }
         scan.finish();
     } catch (const LoadError& e) {
